A run copies the current earth_nav.dat over earth_nav.ori whenever the record of written sums does not list it. If that record is missing or unreadable, the program's own output replaces X-Plane's original, and nothing remains of it. After an X-Plane data update the previous original disappears in the same way.

Please keep the copy that is being replaced, beside it as earth_nav.ori.old, so that a user can restore it. A replaced copy that has the same content as the new one, or that the record lists as our own output, must not take that place. When the run copies today, it should still copy.

keepOriginalNavaidFile decides by the recorded sums whether earth_nav.dat is X-Plane's own file. It returns false only when the record holds at least one sum, originalNavaidFile() exists, and the sum of the current file is among those recorded. In every other case it calls copyFileWithTime straight onto originalNavaidFile(), and whatever was there is replaced whole.

The weak point is an empty record. The comment on recordedSums says that without a readable record every navaid file counts as X-Plane's own, as before the first run. That is the right default for a first run, but it is wrong when the user has deleted earth_nav.sha256 or when it cannot be read. In that case the file in X-Plane's folder is probably our own output, and the copy in place is the only genuine original.

Take a record that is gone, an earth_nav.ori with content A, which is X-Plane's, and an earth_nav.dat with content B, which is ours. Today sums is empty, so the comparison is skipped, B is copied over A, the function returns true, and A is nowhere on the disk. With the new lines, A is first copied to earth_nav.ori.old, then B goes to earth_nav.ori, and the function still returns true. The user can put A back by hand.

I considered refusing to copy when the record is empty and earth_nav.ori exists. That protects A, but it also blocks the legitimate case in which an X-Plane update has delivered a new navaid file, and without a record the two cases cannot be told apart. Keeping the replaced copy needs no such guess. It also leaves the return value as it is, which matters because the form calls this function at the start of its work and the existing test checks its result.

Not every replaced copy deserves the place, though. If a user restores earth_nav.ori into X-Plane's folder and runs again, both files have content A. Saving A a second time would gain nothing, and it could push out an older copy that is still of interest. So I compare the sum of the present copy with the sum of the incoming file, and skip the saving when they are equal. The copy onto earth_nav.ori still happens, as it does now.

The other exception follows from the first example. After the record is lost, earth_nav.ori holds our output B and earth_nav.ori.old holds A. If the next conversion writes the same content, B's sum enters the new record. When X-Plane later delivers content C, the present copy B is recognised as ours and is not saved, so A survives in earth_nav.ori.old while C becomes earth_nav.ori. If the later output differs from B, B is not in the record and does replace A there. I accept that limit, because one older copy is kept and not a history, and C is a genuine original by then.

The order of the steps matters. The replaced copy has to be saved before the new file takes its place, and a failure to save it has to stop the run while earth_nav.ori is still intact. Both sha256OfFile and copyFileWithTime raise kolmar::FileError, so letting the error through does this without extra code. One consequence is that an existing earth_nav.ori that cannot be read now raises an error, where it could be replaced before. I think that is right, since replacing it would destroy something we cannot save. copyFileWithTime also replaces its target only once the copy is complete, so an interrupted run does not leave half an earth_nav.ori.old.

The existence test on originalNavaidFile() now comes first and alone decides whether any sums are needed. On a first run there is no copy, so nothing is hashed and nothing is saved. With a copy but no record, the current file is now hashed as well, which costs one more read of each of the two files. A missing earth_nav.dat still raises "Cannot open file", because sha256OfFile and copyFileWithTime use the same text for it. The search in the sums is needed twice, so it becomes a small helper, and an empty list simply finds nothing.

Tests should pin down the lost record with contents A and B, checking both files and the true result. They should also cover equal contents, where earth_nav.ori.old is not created, and a present copy whose sum is recorded, where an existing earth_nav.ori.old stays as it was. A further case would put a folder in the place of earth_nav.ori.old and expect an error with earth_nav.ori unchanged. Whether any present test lists the whole data folder, and would notice the extra file, still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSumLength = 64;
 // What follows each sum on its line, in the form of the sha256sum tool.
 constexpr std::string_view kSumLineEnd = "  earth_nav.dat\r\n";
+// What follows the name of "earth_nav.ori" in the name of the copy it replaced.
+constexpr std::string_view kReplacedCopyEnd = ".old";
 
 bool isSum(std::string_view text) {
     return text.size() == kSumLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -27,7 +29,8 @@
 }
 
 // The sums of the record, latest first; none when there is no record or it cannot be read
-// (then every navaid file counts as X-Plane's own, as before the first run).
+// (then every navaid file counts as X-Plane's own, as before the first run; should it be the
+// program's after all, keepReplacedOriginal has saved the copy that it replaced).
 std::vector<std::string> recordedSums(const ConversionState& state) {
     platform::RegularFileReader in(platform::nativePath(writtenNavaidRecord(state)));
     std::vector<std::string> sums;
@@ -47,6 +50,29 @@
     return sums;
 }
 
+bool isRecorded(const std::vector<std::string>& sums, const std::string& sum) {
+    return std::find(sums.begin(), sums.end(), sum) != sums.end();
+}
+
+// The name of the copy that the present one replaced: "earth_nav.ori.old", beside it.
+std::string replacedOriginalFile(const ConversionState& state) {
+    std::string name = state.originalNavaidFile();
+    name += kReplacedCopyEnd;
+    return name;
+}
+
+// Saves the present "earth_nav.ori", which must exist, before a file with the sum `newSum`
+// takes its place. A copy with the same content, or one that the program wrote itself, is not
+// worth saving: it would only push out the older copy. Failures raise kolmar::FileError, and
+// "earth_nav.ori" must not be replaced then.
+void keepReplacedOriginal(const ConversionState& state, const std::vector<std::string>& sums,
+                          const std::string& newSum) {
+    const std::string original = state.originalNavaidFile();
+    const std::string sum = platform::sha256OfFile(original);
+    if (sum == newSum || isRecorded(sums, sum)) return;
+    platform::copyFileWithTime(original, replacedOriginalFile(state));
+}
+
 }  // namespace
 
 std::string writtenNavaidRecord(const ConversionState& state) {
@@ -55,10 +81,13 @@
 
 bool keepOriginalNavaidFile(const ConversionState& state) {
     const std::string current = state.XpPath + "earth_nav.dat";
-    const std::vector<std::string> sums = recordedSums(state);
-    if (!sums.empty() && platform::fileExists(state.originalNavaidFile())) {
+    if (platform::fileExists(state.originalNavaidFile())) {
+        const std::vector<std::string> sums = recordedSums(state);
         const std::string sum = platform::sha256OfFile(current);
-        if (std::find(sums.begin(), sums.end(), sum) != sums.end()) return false;
+        if (isRecorded(sums, sum)) return false;
+        // The record may be lost and `current` the program's own file: the copy that goes
+        // now could be the only original.
+        keepReplacedOriginal(state, sums, sum);
     }
     platform::copyFileWithTime(current, state.originalNavaidFile());
     return true;
